Both name functions convert the entire text before they trim and cut it. A very long text therefore builds a name of about its own length, although only a short beginning is returned. They also repeat the same rules for letters and digits side by side, so the two copies can drift apart. Rework them so that they share those rules, never hold more than the permitted length, and stop reading once the name is full. Folder names and stored file names depend on the results, so every input must still give exactly the name it gives today.

`folder_slug` and `safe_file_name` both decode the text one character at a time and append to a string that has no bound while the loop runs. The length limit is applied only after the loop, once `trim_dashes` has run over the finished string and its result has been copied. `safe_file_name` even reserves `text.size()` bytes in advance. The cost therefore follows the length of the input, while the result is capped at `kSlugLength` or `kFileNameLength`.

The second weakness is duplication. Both loops test for a lower-case letter or digit, then for a capital to be lowered, then for a spelling from `slug_spelling`, each time guarded by `c.valid`. Those rules are meant to be the same in both functions, but nothing enforces it. Only what happens to the remaining characters differs: a slug merges a run of them into one dash, while a file name keeps ".", "_" and "-", drops direction controls, and writes one dash for each other character.

The results must not move. The vault builds folder names with `folder_slug` and stored file names with `safe_file_name`, and downloads use the latter too. A name that came out differently could probably separate new files from a folder that already exists. I therefore treat this as a rewrite with identical output, and I leave the odd corners of the present behaviour as they are.

The obvious shortcut is to break out of each loop when the string reaches its limit, but that is wrong with the present order of steps. Dashes are trimmed before the cut, so whether a dash at the limit survives depends on what comes later in the text. If a letter follows, the dash stays and the cut name ends in it. If nothing but separators follows, the dash is trimmed away. A loop that stops too early cannot tell these two cases apart.

Leading dashes cause a similar problem in `safe_file_name`. They are written into `name` at present and trimmed afterwards, so they do not count towards the limit. A plain size check inside the loop would count them, and a text that starts with many question marks would lose real characters at its end. `folder_slug` already avoids this with its `!slug.empty()` test, but the file name loop has no such test.

Both problems disappear if a dash is not written when it is met, but held back until another character follows. I put this into a small class, `NameBuilder`, which owns the string, the limit and the number of held dashes. When `add` receives a character, it first writes the held dashes, provided the name has already begun, and then the character itself. Dashes before the first character are forgotten, and dashes still held at the end are never written, so `trim_dashes` has no work left and can go.

Both writes in `add` respect the limit. The dashes are capped with `std::min` at the room that is left, and the character is written only if the name is not full after them. The name therefore never exceeds the limit, not even for a moment. Once `full()` is true, no later character can alter the name, because everything after that point would have been cut off anyway. That is what makes it correct for the loops to stop there.

The two separator rules remain visible as two methods. `hold_one_dash` sets the count to one, so a run in a slug gives one dash however long it is, and this replaces the `after_dash` flag. `hold_dash` increases the count, so a file name keeps one dash for each replaced character. A literal "-" in a file name also goes through `hold_dash`, because the present trim removes such dashes at the ends just like the substituted ones.

The shared letter rules move into `add_letter_or_digit`, which returns false when the character has no such spelling and leaves the builder untouched in that case. Each function then decides only about the rest. I considered a single function with a mode flag for both names, but the differences in separators, direction controls and the "datei" fallback would turn into branches inside it. Two short loops over one builder are easier to read.

With "Büro & Co", the present `folder_slug` writes "buero", adds a dash at the first blank, ignores "&" and the second blank, and finishes with "buero-co". In the new version the blank, "&" and the second blank each leave one dash held, and "C" causes it to be written before "c". The result is again "buero-co". White space is a separator like any other here, so the call to `trim_white_space` is no longer needed: blanks at the start are forgotten and blanks at the end are never written.

The interesting inputs lie at the limit, which the header gives as 60 characters for a folder name and 80 for a file name. Take 59 times "a", then "&b". Today the slug grows to 61 characters and is cut to 60, so it ends in "-". The new code writes the held dash as character 60 and finds no room for "b", which gives the same name. With "&" alone after the 59 letters, both versions return just the 59 letters.

For a file name, take 78 times "a", three blanks and ".pdf". The present string has 85 characters, and the cut leaves the 78 letters and two dashes. In the new version three dashes are held, "." lets two of them through, and the loop ends before it reads "pdf". An umlaut at the limit behaves as before as well: its two letters are added one by one, so the second is lost exactly where the byte cut would have dropped it. "???" still leaves nothing and returns "datei".

Tests should pin these boundary cases for both functions: a dash at the limit with and without a following letter, a run of dashes that crosses the limit, an umlaut split by it, and many leading separators before a long name. A text whose name never fills up, such as one made only of separators, is still read to its end, but it holds no more than a counter. The comments at the top and at `slug_spelling` describe the shared trimming and several callers, so they need to change too.

@@ -1,13 +1,15 @@
 /*
  * Turns free text into plain ASCII names and file contents into short fingerprints. Both name
- * functions decode the text one character at a time and share the letter spellings and the dash
- * trimming; they differ in how they treat separators and an empty result. The fingerprint path
+ * functions decode the text one character at a time, write through one builder and stop at its
+ * limit; they differ in how they treat separators and an empty result. The fingerprint path
  * runs from the bytes through the hash to its printed form. Nothing here keeps state between
  * calls.
  */
 #include "common/file_names.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -21,10 +23,9 @@
 bool is_lower_or_digit(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_upper(char32_t c) { return c >= 'A' && c <= 'Z'; }
 
-// What a slug writes for a letter of its own, or nothing for a separator.
+// What a name writes for an umlaut or "ß", or nothing for any other character.
 std::string_view slug_spelling(char32_t c) {
-  // Both cases give the lower-case spelling, so callers need no lowering step; an empty result
-  // tells them to treat the character as a separator.
+  // Both cases give the lower-case spelling, so the caller needs no lowering step.
   switch (c) {
     case U'Ä': case U'ä': return "ae";
     case U'Ö': case U'ö': return "oe";
@@ -34,62 +35,77 @@
   }
 }
 
-std::string_view trim_dashes(std::string_view text) {
-  const size_t begin = text.find_first_not_of('-');
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of('-') - begin + 1);
-}
+// Writes a name of at most `limit` characters from left to right. A dash is held back until
+// another character follows, so a name has none at the start and none left over at the end; only
+// the limit can cut a name right after a dash.
+class NameBuilder {
+ public:
+  explicit NameBuilder(size_t limit) : limit_(limit) {}
+
+  // Nothing that follows can change a full name.
+  bool full() const { return name_.size() == limit_; }
+
+  // Adds a letter or digit in its ASCII spelling; false, with nothing added, for the rest.
+  bool add_letter_or_digit(const Utf8Char& c) {
+    if (!c.valid) return false;
+    if (is_lower_or_digit(c.code)) {
+      add(static_cast<char>(c.code));
+    } else if (is_upper(c.code)) {
+      add(static_cast<char>(c.code - 'A' + 'a'));
+    } else {
+      const std::string_view spelt = slug_spelling(c.code);
+      if (spelt.empty()) return false;
+      for (const char letter : spelt) add(letter);
+    }
+    return true;
+  }
+
+  // Adds an ASCII character other than "-", after the dashes held before it.
+  void add(char c) {
+    if (!name_.empty()) name_.append(std::min(held_dashes_, limit_ - name_.size()), '-');
+    held_dashes_ = 0;
+    if (!full()) name_ += c;
+  }
+
+  // The first keeps every dash of a run, the second makes the whole run one dash.
+  void hold_dash() { ++held_dashes_; }
+  void hold_one_dash() { held_dashes_ = 1; }
+
+  std::string take() { return std::move(name_); }
+
+ private:
+  size_t limit_;
+  size_t held_dashes_ = 0;
+  std::string name_;
+};
 
 }  // namespace
 
 std::string folder_slug(std::string_view text) {
-  text = trim_white_space(text);
-  std::string slug;
-  bool after_dash = false;
-  for (size_t pos = 0; pos < text.size();) {
+  NameBuilder slug(kSlugLength);
+  for (size_t pos = 0; pos < text.size() && !slug.full();) {
     const Utf8Char c = decode_utf8(text, pos);
     pos += c.length;
-    if (c.valid && is_lower_or_digit(c.code)) {
-      slug += static_cast<char>(c.code);
-    } else if (c.valid && is_upper(c.code)) {
-      slug += static_cast<char>(c.code - 'A' + 'a');
-    } else if (std::string_view spelt = c.valid ? slug_spelling(c.code) : std::string_view{}; !spelt.empty()) {
-      slug += spelt;
-    } else {
-      // A separator: one "-" for a run, none before the first letter.
-      if (!slug.empty() && !after_dash) slug += '-';
-      // Remembers the run, so "Büro & Co" becomes "buero-co": the first blank writes the dash, "&"
-      // and the second blank add nothing.
-      after_dash = true;
-      continue;
-    }
-    after_dash = false;
+    // The rest are separators, white space included: "Büro & Co" becomes "buero-co", and blanks
+    // at either end leave no trace.
+    if (!slug.add_letter_or_digit(c)) slug.hold_one_dash();
   }
-  // Only a trailing "-" can occur; the cut comes after the trim, so a cut slug may end in "-".
-  slug = std::string(trim_dashes(slug));
-  // Every character is one ASCII byte by now, so a cut by bytes cannot split one.
-  if (slug.size() > kSlugLength) slug.resize(kSlugLength);
-  return slug;
+  return slug.take();
 }
 
 std::string safe_file_name(std::string_view text) {
-  std::string name;
-  name.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
+  NameBuilder name(kFileNameLength);
+  for (size_t pos = 0; pos < text.size() && !name.full();) {
     const Utf8Char c = decode_utf8(text, pos);
     pos += c.length;
-    if (c.valid && (is_lower_or_digit(c.code) || c.code == '-' || c.code == '.' || c.code == '_'))
-      name += static_cast<char>(c.code);
-    else if (c.valid && is_upper(c.code))
-      name += static_cast<char>(c.code - 'A' + 'a');
-    else if (std::string_view spelt = c.valid ? slug_spelling(c.code) : std::string_view{}; !spelt.empty())
-      name += spelt;
+    if (name.add_letter_or_digit(c)) continue;
+    if (c.valid && (c.code == '.' || c.code == '_'))
+      name.add(static_cast<char>(c.code));
     else if (!(c.valid && is_bidi_control(c.code)))
-      name += '-';
+      name.hold_dash();  // a "-" of the text too, so that it is trimmed like the others
   }
-  std::string safe(trim_dashes(name));
+  std::string safe = name.take();
   if (safe.empty()) return "datei";
-  if (safe.size() > kFileNameLength) safe.resize(kFileNameLength);
   return safe;
 }
 
